The widget tests should also cover the properties that the instrument widgets declare for use by name. Today the panel's right title is set only through its C++ setter. The pipe's colour, the flow label's raised state and colour, and the LED arrow's direction and colour are not reached by name either. A misspelt or dropped property would go unnoticed, because Qt accepts an unknown name quietly and the widget simply stays as it was. Please have the tests read and write these properties by name, and confirm that the widget itself follows. The widgets must not change.

The widgets publish part of their interface as Qt properties: `Title` and `RightTitle` on `InstrumentPanel`, `Color` on `PipeIndicator`, `Raised` and `Color` on `FlowLabel`, `Direction` and `Color` on `LedArrow`. The panel's header says that its titles are properties so that the language switch can replace them. A name used that way is a string, and the compiler never checks it. Only a test that uses the same string can hold it in place.

The panel test shows the gap. It calls `setRightTitle` with "Aux" and goes on to the geometry without reading the right title back, by name or otherwise. If the declaration said `RightTitel`, the C++ setter would still compile and this test would still pass. Code that writes "RightTitle" by name would then leave the strip showing the old text, with no error anywhere.

The silence comes from how `QObject::setProperty` works. For a declared property it calls the WRITE function and returns true if the value is accepted. For an unknown name it stores a dynamic property on the object and returns false. Most callers ignore that result. The flow label uses the dynamic case on purpose: "Tag" is not among its declared properties, and the click test sets it as a plain annotation. So a false result is not an error in general, but it is one for a name that the header declares.

That behaviour shapes the checks. Writing by name and then reading by the same name proves nothing alone, because a dynamic property also gives back what was stored. Each write by name therefore needs two checks: that `setProperty` returns true, and that the C++ getter reports the new value. In the other direction, a value set in C++ or by the constructor is read by name before any write by name has taken place, so no dynamic property can stand in for the declared one.

For the right title, the present lines set "Aux" and check nothing about it. With the new lines, `property("RightTitle")` must give "Aux", the write of "輔助" must return true, and `rightTitle()` must then be "輔助". With the misspelt declaration, the first read gives an empty string and the write returns false, so the test fails at once. I also read `Title` by name afterwards and expect the text with its trailing space. That catches a `RightTitle` declaration wired to the wrong setter, an easy slip when two declarations look so alike.

The alternative is one table-driven test that walks every widget's meta-object and lists its properties. I decide against it. It would prove that the names exist, but not that each reaches the right setter, and it would need a separate table of expected names. Separate cases beside each widget's own tests are easier to read, and a failure names the widget. I could also replace the C++ setter calls with writes by name, but the setters are public too, so the `setRightTitle` call stays and the checks by name come on top.

The pipe has one extra point. Its `isLit()` compares the stored colour with `unlitColor()`, so being lit follows from the colour alone. Writing `keyPipeColor(6)` by name must give `QColor(255, 0, 0)` and a lit pipe, and writing the unlit colour by name must put it out again. The unlit colour belongs to the desktop, so the test compares with `unlitColor()` and never with a fixed RGB value.

For the flow label, the raised state has a visible effect beyond the flag, so I check `frameShadow()` as well as `isRaised()`. The new case takes `Raised` from true to false and back, which means a setter that works in one direction only would fail. For the colour, I set teal in C++, read it by name, then write `QColor(128, 0, 0)` by name and look at pixel (4, 12). The test just before it samples the same pixel of a label with a 2-pixel border. I keep the "MUTE" caption and the 60 by 24 size so that the text sits where that test already has it.

The arrow's `Direction` is an enum, which is the property most likely to go wrong through a variant. I wrap the value with `QVariant::fromValue(Qt::LeftArrow)`, so it keeps its type, and I include `QVariant` directly because the test now names it. A fresh arrow must read as `Qt::RightArrow` and `QColor(0, 255, 0)`. After the writes, `direction()` must be `Qt::LeftArrow`, and in a 40 by 12 arrow pixel (8, 3) must be red while pixel (31, 3) must not. Those are the positions that the existing arrow test uses for a head pointing left.

Some things stay out on purpose. I do not check how the right title is drawn, since that depends on the fonts of the machine running the tests. I also do not check what happens when a value of the wrong type is written, because Qt decides that and not these widgets. The existing strip and body comparison still runs after the new title checks. It samples the middle of the strip, which a short right title should probably not reach in a panel 300 pixels wide.

Nothing in the widgets has to change, because the declared accessors already have the behaviour that these checks expect. The cost is a few small widgets built per run. In return, renaming or dropping one of these properties now fails in the test of the widget concerned, instead of surfacing as a caption that stays untranslated or an arrow that keeps pointing the wrong way.

@@ -1,4 +1,5 @@
 // The instrument-style widgets: what the pages and the signal-flow diagram rely on.
+// Declared properties are also driven by name, since Qt accepts an unknown name quietly.
 
 #include "widgets/FlowLabel.h"
 #include "widgets/InstrumentPanel.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,11 @@
     EXPECT_TRUE(panel.setProperty("Title", QStringLiteral("話筒處理 ")));
     EXPECT_EQ(panel.title(), QStringLiteral("話筒處理 "));
     panel.setRightTitle(QStringLiteral("Aux"));
+    EXPECT_EQ(panel.property("RightTitle").toString(), QStringLiteral("Aux"));
+    // Each title has a property of its own, so replacing one leaves the other alone.
+    EXPECT_TRUE(panel.setProperty("RightTitle", QStringLiteral("輔助")));
+    EXPECT_EQ(panel.rightTitle(), QStringLiteral("輔助"));
+    EXPECT_EQ(panel.property("Title").toString(), QStringLiteral("話筒處理 "));
     // The top contents margin of kTitleHeight is what keeps children off the strip.
     EXPECT_GE(panel.contentsRect().top(), panel.titleRect().bottom());
     const QImage image = panel.grab().toImage();
@@ -56,6 +63,20 @@
     EXPECT_EQ(keyPipeColor(10), QColor(255, 0, 0));
 }
 
+TEST(PipeIndicator, ColourIsReachableByName)
+{
+    PipeIndicator pipe;
+    // A new pipe is unlit, so the property starts out as the workspace colour.
+    EXPECT_EQ(pipe.property("Color").value<QColor>(), PipeIndicator::unlitColor());
+    EXPECT_TRUE(pipe.setProperty("Color", keyPipeColor(6)));
+    EXPECT_EQ(pipe.color(), QColor(255, 0, 0));
+    EXPECT_TRUE(pipe.isLit());
+    // Writing the unlit colour by name puts the pipe out again, just as setUnlit() does.
+    EXPECT_TRUE(pipe.setProperty("Color", PipeIndicator::unlitColor()));
+    EXPECT_EQ(pipe.color(), PipeIndicator::unlitColor());
+    EXPECT_FALSE(pipe.isLit());
+}
+
 TEST(FlowLabel, ClickCarriesTheLabelAndItsTag)
 {
     FlowLabel label(QStringLiteral("GATE"));
@@ -87,6 +108,28 @@
     EXPECT_EQ(QColor(label.grab().toImage().pixel(4, 12)), QColor(0, 128, 128));
 }
 
+TEST(FlowLabel, BorderAndColourAreReachableByName)
+{
+    FlowLabel label(QStringLiteral("MUTE"));
+    label.resize(60, 24);
+    EXPECT_TRUE(label.property("Raised").toBool());
+    EXPECT_TRUE(label.setProperty("Raised", false));
+    EXPECT_FALSE(label.isRaised());
+    EXPECT_EQ(label.frameShadow(), QFrame::Sunken);
+
+    label.setColor(QColor(0, 128, 128));
+    EXPECT_EQ(label.property("Color").value<QColor>(), QColor(0, 128, 128));
+    EXPECT_TRUE(label.setProperty("Color", QColor(128, 0, 0)));
+    // The getter, not the property, proves the write reached the label: an undeclared name would
+    // read back too.
+    EXPECT_EQ(label.color(), QColor(128, 0, 0));
+    EXPECT_EQ(QColor(label.grab().toImage().pixel(4, 12)), QColor(128, 0, 0));
+
+    EXPECT_TRUE(label.setProperty("Raised", true));
+    EXPECT_TRUE(label.isRaised());
+    EXPECT_EQ(label.frameShadow(), QFrame::Raised);
+}
+
 TEST(LedArrow, HeadPointsTheChosenWay)
 {
     LedArrow arrow;
@@ -105,4 +148,24 @@
     EXPECT_FALSE(redAt(31));
 }
 
+TEST(LedArrow, DirectionAndColourAreReachableByName)
+{
+    LedArrow arrow;
+    arrow.resize(40, 12);
+    // A new arrow is green and points right.
+    EXPECT_EQ(arrow.property("Direction").value<Qt::ArrowType>(), Qt::RightArrow);
+    EXPECT_EQ(arrow.property("Color").value<QColor>(), QColor(0, 255, 0));
+
+    // fromValue keeps the enum's own type in the variant.
+    EXPECT_TRUE(arrow.setProperty("Direction", QVariant::fromValue(Qt::LeftArrow)));
+    EXPECT_EQ(arrow.direction(), Qt::LeftArrow);
+    EXPECT_TRUE(arrow.setProperty("Color", QColor(255, 0, 0)));
+    EXPECT_EQ(arrow.color(), QColor(255, 0, 0));
+
+    // On row 3 only the head is lit, and it is now at the left end.
+    const QImage image = arrow.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(8, 3)), QColor(255, 0, 0));
+    EXPECT_NE(QColor(image.pixel(31, 3)), QColor(255, 0, 0));
+}
+
 } // namespace
